The JSON tests hardly check copies of a tree, and they never read written text back. A copy is compared with its source for one small tree, and the deeply nested copy is judged by the length of its text alone. A copy that shared state with its source, or written text that did not read back to the same members, could go unnoticed. Please cover copies and reread texts in the tests for ownership, member order, deep nesting, detached parts and paths, including copies that outlive or differ from their source. The existing checks must stay as strict as they are.

The tests for the JSON tree work mostly on the tree that was parsed or built in place. Two other ways to obtain a tree deserve the same attention: copying one with zJsonDup, and reading the text that zJsonWriteTextual produces. Both should give a tree that is equal to the source and independent of it. I want the tests to state that directly, on the trees they already build.

The present use of zJsonDup is thin. The test for a detached part copies a small tree, changes and frees the source, and then compares the copy's text. That is a good check, but it goes in one direction only, because the copy itself is never changed while another tree that came from it is still alive. If a set on a copy wrote through to the tree it was copied from, this test would not see it.

The deep test is weaker. It copies 200001 nested arrays, writes the copy and compares zStrlenW with 400002. That number is right, but any text of 400002 units satisfies it. 200001 pairs of "[]" in a row have the same length and describe something quite different. The source also stays alive until the end of the test, so a copy that still leaned on the source's nodes would pass.

In the new version, the deep source is released before the copy is written. The length check stays, and the text is also compared with 200001 opening brackets followed by 200001 closing ones. The row of "[]" pairs then fails on its second unit. I do this comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 400002 units each.

I deliberately do not read the deep text back. Nothing in this test says that the reader accepts 200001 levels, and a parser may well have a nesting limit. A check there would assert a promise that I only guess at, so reading back is confined to trees of ordinary depth.

For small trees the most useful tool is a function that returns a node's text and, on the way, checks that a copy and a reread tree write the same text. I call it steadyText and keep text beside it, since steadyText is built on text and some places only need the plain string. Folding the checks into text itself would be shorter, but it would hide two extra trees behind every harmless comparison and make text call itself.

The pieces below it are duplicate, which pairs zJsonDup with zJsonFree, and reread, which passes the written wide text straight to tree. Keeping the text wide avoids a detour through UTF-8, which matters for the large object in the member test. The written buffer is released as soon as reread returns. The reader probably keeps nothing of the caller's buffer, and a run under a memory checker is the way to confirm that.

The ownership test ends by refusing to put the root below itself, which leaves {"a":{"b":[]}}. A copy of that root is a natural counterpart, because it has equal contents but is another tree. Pushing the copy into a.b must therefore succeed and give {"a":{"b":[{"a":{"b":[]}}]}}. After that the copy has a parent, so putting it under "me" as well must be refused. This separates a cycle check based on identity from one that is confused by equal contents.

The member test is where independence can be tried hardest, since it runs 20000 mixed steps against a std::map. Today the object alone is compared with the map. I take a copy of the object together with a copy of the map whenever i % 4000 equals 3999, which gives five pairs at i = 3999, 7999, 11999, 15999 and 19999. The first pair reflects 3999 completed steps, and the object then goes through the remaining 16001 without it.

Each pair is compared only after the loop and after the object has been freed. If a copy shared a member table or a name with the object, later puts and removals, or the final release, would show up as a difference from the map stored with it. Comparing right after copying would prove far less, because at that moment even a shallow copy looks correct. I also avoid a copy at i = 0, where the object is still empty, because a walk over an empty object is a separate question.

The comparison with a map is now needed for the object, for the reread tree and for the copies, so it becomes one function, holds. It keeps the present std::ranges::equal over the names in order, and it adds the value of each member through zJsonObjectAt and zJsonGetInt. The present final check looks at names only, so this is stricter and drops nothing. It returns a testing::AssertionResult, so a failure can name the offending member instead of printing hundreds of names.

In the test for a detached part, I add the missing direction. A second copy is made from the first, and then "a" in the first is set to "second", using a string that belongs to part. The second copy must still read {"a":"first","d":[1,2.5]}. Next, "d" is detached from the second copy, and both that copy and part are freed. The first copy must then give {"a":"second","d":[1,2.5]} and the detached list [1,2.5], which shows that neither depends on the trees that are gone.

The path test runs its table against the parsed root. The same rows should hold for a copy and for a reread tree, including the error class that a missing path leaves behind. I wrap the loop in one over the three trees and keep both expectations as they stand. The failure message gains the name of the tree, since the path alone would no longer tell which lookup went wrong.

All new expectations rest on behaviour that the existing checks already rely on: compact text, members in ascending order, and copies that survive their source. The library itself does not change. The extra cost is small, with five copies of an object, one reread of it, and a few tiny trees. What the tests now pin down is that a copy or a reread text stands for its source in full and lives on its own.

@@ -18,6 +18,25 @@
 std::string text(const Json *node) {
     auto written = guard(zJsonWriteTextual(node), zStrfreeW);
     return test::narrow(written.get());
+}
+
+// A copy of a whole tree, paired with zJsonFree as the tree itself is.
+Tree duplicate(Json *node) { return guard(zJsonDup(node), zJsonFree); }
+
+// The tree that is read from a node's own text. The text stays wide on the way, and its buffer is
+// released once it has been read.
+Tree reread(const Json *node) {
+    auto written = guard(zJsonWriteTextual(node), zStrfreeW);
+    return tree(written.get());
+}
+
+// The text of a node, after a check that a copy of the node and the tree reread from its text are
+// both written the same way.
+std::string steadyText(Json *node) {
+    const std::string own = text(node);
+    EXPECT_EQ(text(duplicate(node).get()), own);
+    EXPECT_EQ(text(reread(node).get()), own);
+    return own;
 }
 
 TEST(Json, ChangesOfTypeReleaseTheOldValue) {
@@ -52,7 +71,13 @@
     // cycle. Both are refused and the tree stays as parsed.
     EXPECT_FALSE(zJsonArrayPush(zJsonPathGet(top.get(), u"a.b"), top.get()));
     EXPECT_FALSE(zJsonObjectPut(top.get(), u"me", top.get()));
-    EXPECT_EQ(text(top.get()), "{\"a\":{\"b\":[]}}");
+    EXPECT_EQ(steadyText(top.get()), "{\"a\":{\"b\":[]}}");
+    // A copy of the root is a tree of its own, so it may go where the root itself may not. From
+    // then on it has a parent like any other node, and a second place is refused.
+    Json *copy = zJsonDup(top.get());
+    ASSERT_OK(zJsonArrayPush(zJsonPathGet(top.get(), u"a.b"), copy));
+    EXPECT_FALSE(zJsonObjectPut(top.get(), u"me", copy));
+    EXPECT_EQ(steadyText(top.get()), "{\"a\":{\"b\":[{\"a\":{\"b\":[]}}]}}");
 }
 
 // The names of an object, as its iterator gives them; `at` is told of each.
@@ -70,10 +95,25 @@
     return all;
 }
 
-// Puts, replaces, removes and looks up in an order without pattern, against a plain map.
+// Whether an object has just the members of the map, in the map's order and with its values.
+testing::AssertionResult holds(Json *object, const std::map<std::u16string, int> &expected) {
+    const auto all = names(object);
+    if (!std::ranges::equal(all, expected, {}, {}, [](auto &pair) { return pair.first; }))
+        return testing::AssertionFailure() << "the names or their order differ from the map";
+    for (const auto &[name, value] : expected) {
+        Json *found = zJsonObjectAt(object, name.c_str());
+        if (!found || zJsonGetInt(found) != value)
+            return testing::AssertionFailure() << test::narrow(name.c_str()) << " is not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts, replaces, removes and looks up in an order without pattern, against a plain map. Copies
+// taken on the way are held against the map as it was at their step.
 TEST(Json, MembersKeepTheirOrder) {
     auto object = tree(u"{}");
     std::map<std::u16string, int> expected;
+    std::vector<std::pair<Tree, std::map<std::u16string, int>>> copies;
     // A fixed seed and a linear congruential step replay the same sequence of operations on every
     // run.
     uint32_t random = 1;
@@ -83,6 +123,11 @@
         // names are mixed.
         const std::u16string name = test::wide("n" + std::to_string((random >> 8) % 700)) +
                                     (random & 64 ? u" and more than fits in place" : u"");
+        // Five times the object and the map are copied together, before the step changes them.
+        if (i % 4000 == 3999) {
+            copies.emplace_back(duplicate(object.get()), expected);
+            ASSERT_OK(copies.back().first);
+        }
         Json *found = zJsonObjectAt(object.get(), name.c_str());
         // Before each step, presence and value must agree with the std::map.
         ASSERT_EQ(found != nullptr, expected.contains(name));
@@ -100,9 +145,13 @@
         random >> 30 ? (void)zJsonObjectRemove(object.get(), name.c_str()) : zJsonFree(found);
         expected.erase(name);
     }
-    const auto all = names(object.get());
-    // After 20000 steps, the iterator's order must equal std::map's ascending order of keys.
-    EXPECT_TRUE(std::ranges::equal(all, expected, {}, {}, [](auto &pair) { return pair.first; }));
+    // After 20000 steps, the iterator's order must equal std::map's ascending order of keys. The
+    // tree reread from the object's text must have the same members.
+    EXPECT_TRUE(holds(object.get(), expected));
+    EXPECT_TRUE(holds(reread(object.get()).get(), expected));
+    // Neither the steps after a copy was taken nor the end of the object may reach the copy.
+    object.reset();
+    for (const auto &[copy, then] : copies) EXPECT_TRUE(holds(copy.get(), then));
 }
 
 TEST(Json, AWalkSurvivesPuts) {
@@ -132,11 +181,16 @@
     // element list. This gives 200001 nested arrays.
     auto deep = guard(zJsonNew(Z_JSON_ARRAY), zJsonFree);
     for (int i = 0; i < 200000; ++i) deep.reset(zJsonNewArray(deep.release(), nullptr));
-    // Copying and writing must cope with 200001 levels. Their length is 200001 opening plus 200001
-    // closing brackets, which is 400002.
-    auto copy = guard(zJsonDup(deep.get()), zJsonFree);
+    // Copying, releasing and writing must cope with 200001 levels. The source is gone before the
+    // copy is written, so the copy has to bring every level itself.
+    auto copy = duplicate(deep.get());
+    deep.reset();
     auto written = guard(zJsonWriteTextual(copy.get()), zStrfreeW);
+    // The length is 200001 opening plus 200001 closing brackets, which is 400002.
     EXPECT_EQ(zStrlenW(written.get()), 400002u);
+    // All opening brackets come first. A failure here does not print the two long texts.
+    const std::u16string brackets = std::u16string(200001, u'[') + std::u16string(200001, u']');
+    EXPECT_TRUE(written.get() == brackets);
 }
 
 // What a text was read into is shared among its nodes; one that is taken out outlives the rest.
@@ -153,9 +207,20 @@
     // "d".
     whole.reset();
     ASSERT_OK(zJsonPathSetString(part.get(), u"d", zJsonPathGetString(part.get(), u"c")));
-    EXPECT_EQ(text(part.get()), "{\"c\":\"second\",\"d\":\"second\"}");
+    EXPECT_EQ(steadyText(part.get()), "{\"c\":\"second\",\"d\":\"second\"}");
     // The copy keeps the original "first" and is not affected by later sets on whole.
-    EXPECT_EQ(text(copy.get()), "{\"a\":\"first\",\"d\":[1,2.5]}");
+    EXPECT_EQ(steadyText(copy.get()), "{\"a\":\"first\",\"d\":[1,2.5]}");
+    // Nor does a set on the copy reach a tree that was copied from it. The new string belongs to
+    // part.
+    auto second = duplicate(copy.get());
+    ASSERT_OK(zJsonPathSetString(copy.get(), u"a", zJsonPathGetString(part.get(), u"d")));
+    EXPECT_EQ(steadyText(second.get()), "{\"a\":\"first\",\"d\":[1,2.5]}");
+    // What is taken out of a copy outlives that copy, and the string set above outlives part.
+    auto list = guard(zJsonObjectDetach(second.get(), u"d"), zJsonFree);
+    second.reset();
+    part.reset();
+    EXPECT_EQ(steadyText(copy.get()), "{\"a\":\"second\",\"d\":[1,2.5]}");
+    EXPECT_EQ(steadyText(list.get()), "[1,2.5]");
 }
 
 TEST(Json, Paths) {
@@ -173,12 +238,21 @@
     };
     // Empty steps and steps of "$" are skipped, so "$.a.b", ".a..b." and "a.$.b" all reach a.b,
     // while "$b" is a name of its own.
-    for (const auto &row : rows) {
-        zRaiseCanceled(nullptr);
-        const zwchar *found = zJsonPathGetString(root.get(), row.path);
-        EXPECT_EQ(found ? test::narrow(found) : "-", row.found ? row.found : "-")
-            << test::narrow(row.path);
-        EXPECT_EQ(zErrorClass(), row.found ? 6 : row.error) << test::narrow(row.path);
+    // A copy and the tree reread from the root's text must answer each path as the root does.
+    auto copy = duplicate(root.get()), again = reread(root.get());
+    const struct {
+        const char *name;
+        Json *node;
+    } trees[] = {{"root", root.get()}, {"copy", copy.get()}, {"reread", again.get()}};
+    for (const auto &[name, node] : trees) {
+        for (const auto &row : rows) {
+            zRaiseCanceled(nullptr);
+            const zwchar *found = zJsonPathGetString(node, row.path);
+            EXPECT_EQ(found ? test::narrow(found) : "-", row.found ? row.found : "-")
+                << name << ": " << test::narrow(row.path);
+            EXPECT_EQ(zErrorClass(), row.found ? 6 : row.error)
+                << name << ": " << test::narrow(row.path);
+        }
     }
 }
 
